The plain and the cached overloads that resolve names must give the same results, yet the rules for variable references, the pointer, child paths and assignment targets are spelled out separately in several of them, so a later correction can easily reach one form and miss the other. Cached paths also lose out: when a later part is itself a name, as in "%inv", "%i", even the first variable is searched for again on every run. Please have both forms rest on the same rules, and let such paths remember their first variable. Resolved values, created children and written targets must stay as they are.

The plain resolveValue sorts a text by hand. It first lets words through by length and first character, then tries resolveVariable, then handles the leftovers: "-1" for a two-character text starting with 'V', the pointer for "mx" and "my", and finally registerNamed. The cached resolveValue asks the same questions through cache.kind. These are two descriptions of one grammar, and nothing except care keeps them in agreement.

The other repetitions follow the same pattern. Both assignText overloads try a variable and then call assignRegister, and both assignWithOperation overloads do the same with combineIntoRegister. Within each pair the bodies differ only in how the target variable is found. Both readOperand overloads end in the same conditional that turns a missing variable into an empty view. The cached resolveVariable and the cached resolvePath each compare owner and stamp, and each fills owner, stamp and var by hand.

The cached resolvePath has a more practical gap. If the first part is not scoped, or if plainPath is false, it hands the whole path to the plain overload. Take a scoped first part followed by "%i": the children have to be resolved on each run, because the value of %i may change, but the first variable does not depend on %i at all. It is still searched for by name every time, although the cache has owner, stamp and var fields that this case leaves unused.

I want one sorting of texts and one implementation of each rule, with the overloads differing only in what they remember. The plain forms can switch on kindOf, the function that classification into a NameCache already relies on. Texts of kind Other then go to a pair of helpers, referencedVariable and otherValue. The child walk becomes walkChildren, and the owner and stamp comparison becomes remembered.

The tempting shortcut is to implement each plain overload as a call to its cached twin with a temporary NameCache. I decide against it. A throwaway cache costs a full classification on every call, which probably includes parsing a plain word as a number that nobody asked for, and it stores owner and stamp only to discard them. Switching on the kind directly shares the rules without that work.

Merging the two forms in a class template with a fresh and a remembering policy would also work, but it is more machinery than the problem deserves. Once the rules sit in helpers, what remains in each overload is a short switch. I accept a small cost: the plain resolveValue now calls registerNamed for a register after kindOf has recognised it, which probably means looking the name up twice.

References are where a mistake would be easy. Suppose the text is "V5" and reference 5 is empty. Today resolveVariable gives none, the length is two and the first character is 'V', so the result is "-1". In otherValue, referencedVariable gives none and the length is two, so valueOr returns "-1" as well. For "V12" with reference 1 empty, the present code returns "V12" as written because its length is three, and the new conditional picks the text for the same reason.

The pointer names share the kind Other with the references. otherValue therefore tests for 'm' first and writes the coordinate into resultSlot exactly as the plain overload does now, so a view from an earlier pointer read still changes with the next one. In referencedVariable, "mx" and "my" need no test of their own: their second character is not a digit, so they name no variable.

For the path gap, take "%inv", "%i" with %i holding "2" and the child "2" already present. Today each cached run goes to the plain resolvePath, which searches the list of self for "%inv" and then walks to "2". With the new lines the first run searches and remembers %inv, and the second run finds owner and stamp unchanged and starts the walk from the remembered variable. If %i then holds "3", the walk goes to child "3", because the later parts are still resolved on every run.

If child "3" does not exist yet, childOrCreate creates it, and that moves the structure stamp. The next run therefore searches for %inv once more, and the one after that reuses it. This is conservative, since appending a child leaves %inv where it is, but I prefer to let the stamp alone decide when a remembered pointer is safe. For a path that is plain throughout, remembered reads the stamp after the walk, as the present code does, so children created by that walk do not make their own result stale.

The two uses of the cache fields cannot collide within one path. When plainPath holds and the first part is scoped, var means the end of the path. Otherwise it means the first variable, and only the cached resolveVariable fills it. Since a cache belongs to one path and plainPath is worked out together with its kind, the meaning does not change between runs. A missing owner still gives none and leaves the cache untouched; that check moves into remembered.

Assignment targets need one deliberate exception to the shared sorting. The register branch asks registerNamed about the target, and registerNamed looks at two characters only, so a target such as "v0abc" writes to v0 even though the same text reads as itself. Using the kind of the target there would silently drop such writes. writeTarget and combineIntoTarget therefore keep calling registerNamed, and they resolve the source only once a variable or a register has been found.

The caret rule also has to survive the merge. For a variable, applyOperation receives the resolved source and judges the "^" on that text, while the register branch looks at the first character of the source as written. combineIntoTarget holds both branches next to each other, which makes the difference easier to see. The variable is looked up before the source is resolved, as it is now, because it arrives as an argument.

Tests should run the same texts through both forms and compare: "V5" and "V12" with empty references, "V" alone, "mx", a missing "%name", a register and an ordinary word. For paths, I would repeat a cached read of "%inv", "%i" while changing %i, then remove %inv and add it again between runs, and expect the plain result each time. A target like "v0abc" and a "^" source against both a variable and a register pin down the two exceptions. Callers such as the variable actions already use both forms through the existing signatures, so nothing on their side has to change.

@@ -4,9 +4,10 @@
  * character picks a script through scopeOwner, whose list is then searched by name; "V" and a
  * digit reach a variable reference; two-character names reach registers or the pointer; anything
  * else stands for itself. The cached overloads classify a text once into a NameCache and reuse a
- * scoped lookup while the owner script and the structure stamp stay the same, handing whatever
- * they cannot remember to the plain overloads. The object finder is one function pointer kept
- * here.
+ * scoped lookup while the owner script and the structure stamp stay the same. Plain and cached
+ * overloads sort a text through the same kindOf and share the helpers that read references and
+ * the pointer, walk paths and write targets, so they differ only in what they remember. The
+ * object finder is one function pointer kept here.
  */
 #include "script/resolve.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Texts that neither name a variable nor have a register's or the pointer's two-character name
-// resolve to themselves.
+// resolve to themselves. The resolving overloads, plain and cached, all sort their texts here.
 NameCache::Kind kindOf(std::string_view text) {
     if (text.empty()) return NameCache::Kind::Plain;
     const char first = text[0];
@@ -82,6 +83,61 @@
             return var.get();
     }
     return nullptr;
+}
+
+// The variable's value, or `otherwise` when there is no variable.
+std::string_view valueOr(const Var* var, std::string_view otherwise) {
+    return var ? std::string_view(var->value()) : otherwise;
+}
+
+// The variable a text of kind Other refers to; the pointer's names have no digit and give none.
+Var* referencedVariable(std::string_view text) {
+    // Only the second character is read, so "V12" reaches reference 1; a 'V' with no digit after
+    // it finds nothing.
+    return text.size() >= 2 && isDigit(text[1]) ? reference(text[1] - '0') : nullptr;
+}
+
+// What a text of kind Other reads as: a pointer coordinate or the value of a reference.
+std::string_view otherValue(std::string_view text) {
+    if (text[0] == 'm') {
+        // The coordinate is written into the one shared result slot and the view points there, so
+        // a later mx or my read changes the text an earlier view shows.
+        setRegisterText(registers().resultSlot, intToText(readPointer(text[1] == 'x' ? 0 : 1)));
+        return registers().resultSlot;
+    }
+    // A two-character reference that finds nothing reads as "-1": "Vx" does, and so does "V5" when
+    // reference(5) gives none. A longer or shorter text that finds nothing is taken as written.
+    return valueOr(referencedVariable(text), text.size() == 2 ? std::string_view("-1") : text);
+}
+
+// The variable remembered for this owner while the structure stamp is unchanged; otherwise what
+// `find` gives now, remembered in its place. None without an owner.
+template <class Find>
+Var* remembered(NameCache& cache, Script* owner, Find find) {
+    if (!owner) return nullptr;
+    // An absent result is remembered as well, so a missing variable is not searched for again
+    // until the owner or the stamp changes. The first run always searches, because the cache
+    // starts with no owner and the owner here is never none.
+    if (owner == cache.owner && varStructureStamp() == cache.stamp) return cache.var;
+    // A path walk may create children; the stamp after it is the one the result belongs to.
+    Var* var = find();
+    cache.owner = owner;
+    cache.stamp = varStructureStamp();
+    cache.var = var;
+    return var;
+}
+
+// Goes from the variable of a path's first part down through the further parts.
+Var* walkChildren(Var* var, const TextList& parts, Script* self, Script* other) {
+    // childOrCreate always yields a variable, so the null check can only end the walk before its
+    // first step. With parts "%inv", "slot", "%i" and %i holding "2", the walk goes from %inv to
+    // its child "slot", then to that child's child "2".
+    for (std::size_t i = 1; var && i < parts.size(); ++i) {
+        // Copied: the resolved name may live in a child about to be created beside it.
+        const std::string name(resolveValue(parts[i], self, other));
+        var = &var->childOrCreate(name);
+    }
+    return var;
 }
 
 void classify(std::string_view first, NameCache& cache) {
@@ -102,15 +158,29 @@
     }
 }
 
-// The register halves of assignText and assignWithOperation; nothing for a target that is no register.
-void assignRegister(std::string_view target, std::string_view source, Script* self, Script* other) {
+// The common halves of the assignText and assignWithOperation overloads: `var` is the variable
+// found for the target. Without one the target is tried as a register; other targets get nothing.
+// registerNamed decides that, not kindOf: it looks at two characters only, so a target "v0abc"
+// writes to v0 although the same text reads as itself.
+void writeTarget(Var* var, std::string_view target, std::string_view source, Script* self,
+                 Script* other) {
+    if (var) {
+        var->setValue(resolveValue(source, self, other));
+        return;
+    }
     // The source is resolved only when the target names a register, so a target that is neither a
     // variable nor a register leaves the source unread.
     if (std::string* slot = registerNamed(target)) setRegisterText(*slot, resolveValue(source, self, other));
 }
 
-void combineIntoRegister(std::string_view target, std::string_view source, std::int32_t operation,
-                         Script* self, Script* other) {
+void combineIntoTarget(Var* var, std::string_view target, std::string_view source,
+                       std::int32_t operation, Script* self, Script* other) {
+    if (var) {
+        // The variable gets the resolved source, so here any caret is judged on the resolved text,
+        // unlike the register branch.
+        var->applyOperation(resolveValue(source, self, other), operation);
+        return;
+    }
     if (std::string* slot = registerNamed(target)) {
         // The caret is taken from the source as written, before resolving, so a source beginning
         // with "^" decides it whatever that source resolves to.
@@ -149,71 +219,53 @@
 }
 
 Var* resolveVariable(std::string_view text, Script* self, Script* other) {
-    if (text.empty()) return nullptr;
-    // Only the second character is read, so "V12" reaches reference 1; a 'V' with no digit after
-    // it finds nothing.
-    if (text[0] == 'V') return text.size() >= 2 && isDigit(text[1]) ? reference(text[1] - '0') : nullptr;
-    const VarList* list = scopeList(text[0], self, other);
-    return list ? findNamed(*list, text) : nullptr;
+    switch (kindOf(text)) {
+    case NameCache::Kind::Scoped: {
+        const VarList* list = scopeList(text[0], self, other);
+        return list ? findNamed(*list, text) : nullptr;
+    }
+    case NameCache::Kind::Other:
+        return referencedVariable(text);
+    default:
+        // Plain texts and registers name no variable.
+        return nullptr;
+    }
 }
 
 std::string_view resolveValue(std::string_view text, Script* self, Script* other) {
-    // Most operands are plain numbers and words: no scope, no reference, no two-character name.
-    if (text.size() != 2 && (text.empty() || (!isScope(text[0]) && text[0] != 'V'))) return text;
-    if (const Var* var = resolveVariable(text, self, other)) return var->value();
-    // A longer text that finds nothing is returned as written, so "%missing" stays "%missing".
-    if (text.size() != 2) return text;
-    // A two-character reference that finds nothing reads as "-1": "Vx" does, and so does "V5" when
-    // reference(5) gives none.
-    if (text[0] == 'V') return "-1";
-    if (text[0] == 'm' && (text[1] == 'x' || text[1] == 'y')) {
-        // The coordinate is written into the one shared result slot and the view points there, so
-        // a later mx or my read changes the text an earlier view shows.
-        setRegisterText(registers().resultSlot, intToText(readPointer(text[1] == 'x' ? 0 : 1)));
-        return registers().resultSlot;
-    }
-    if (const std::string* slot = registerNamed(text)) return *slot;
-    return text;
+    switch (kindOf(text)) {
+    case NameCache::Kind::Scoped:
+        // A scoped name that finds nothing is taken as written, so "%missing" stays "%missing".
+        return valueOr(resolveVariable(text, self, other), text);
+    case NameCache::Kind::Register:
+        return *registerNamed(text);
+    case NameCache::Kind::Other:
+        return otherValue(text);
+    default:
+        // Most operands end here: plain numbers and words.
+        return text;
+    }
 }
 
 Var* resolvePath(const TextList& parts, Script* self, Script* other) {
     if (parts.empty()) return nullptr;
-    Var* var = resolveVariable(parts[0], self, other);
-    // childOrCreate always yields a variable, so the null check can only end the walk after the
-    // first part. With parts "%inv", "slot", "%i" and %i holding "2", the walk goes from %inv to
-    // its child "slot", then to that child's child "2".
-    for (std::size_t i = 1; var && i < parts.size(); ++i) {
-        // Copied: the resolved name may live in a child about to be created beside it.
-        const std::string name(resolveValue(parts[i], self, other));
-        var = &var->childOrCreate(name);
-    }
-    return var;
+    return walkChildren(resolveVariable(parts[0], self, other), parts, self, other);
 }
 
 std::string_view readOperand(const TextList& parts, Script* self, Script* other) {
     // A single part goes through resolveValue, so registers, the pointer and plain words can be
     // read too; a longer path only ever reads variables.
     if (parts.size() == 1) return resolveValue(parts[0], self, other);
-    const Var* var = resolvePath(parts, self, other);
-    return var ? std::string_view(var->value()) : std::string_view{};
+    return valueOr(resolvePath(parts, self, other), {});
 }
 
 Var* resolveVariable(std::string_view text, Script* self, Script* other, NameCache& cache) {
     classify(text, cache);
     // Of the others only a variable reference can name a variable.
     if (cache.kind != NameCache::Kind::Scoped)
-        return cache.kind == NameCache::Kind::Other ? resolveVariable(text, self, other) : nullptr;
+        return cache.kind == NameCache::Kind::Other ? referencedVariable(text) : nullptr;
     Script* owner = scopeOwner(text[0], self, other);
-    if (!owner) return nullptr;
-    // An absent result is remembered as well, so a missing variable is not searched for again
-    // until the owner or the stamp changes. The first run always searches, because the cache
-    // starts with no owner and the owner here is never none.
-    const std::uint64_t stamp = varStructureStamp();
-    if (owner == cache.owner && stamp == cache.stamp) return cache.var;
-    cache.owner = owner;
-    cache.stamp = stamp;
-    cache.var = findNamed(owner->variables, text);
-    return cache.var;
+    return remembered(cache, owner, [&] { return findNamed(owner->variables, text); });
 }
 
 std::string_view resolveValue(std::string_view text, Script* self, Script* other, NameCache& cache) {
@@ -221,16 +273,14 @@
     switch (cache.kind) {
     case NameCache::Kind::Plain:
         return text;
-    case NameCache::Kind::Scoped: {
+    case NameCache::Kind::Scoped:
         // A scoped name that finds nothing is taken as written, whatever its length.
-        const Var* var = resolveVariable(text, self, other, cache);
-        return var ? std::string_view(var->value()) : text;
-    }
+        return valueOr(resolveVariable(text, self, other, cache), text);
     case NameCache::Kind::Register:
         return cachedRegister(cache);
     default:
         // References and the pointer are resolved afresh on each call.
-        return resolveValue(text, self, other);
+        return otherValue(text);
     }
 }
 
@@ -245,26 +295,20 @@
         });
         classify(parts[0], cache);
     }
-    // Remembered only when every step is fixed: the first variable by its scope, the children by
-    // their names as written.
-    if (cache.kind != NameCache::Kind::Scoped || !cache.plainPath) return resolvePath(parts, self, other);
-    Script* owner = scopeOwner(parts[0][0], self, other);
-    if (!owner) return nullptr;
-    // A path such as "%inv", "slot" comes from the cache on later runs while self is the same
-    // script and the stamp is unchanged; a path with "%i" as a later part walks again every time.
-    if (owner == cache.owner && varStructureStamp() == cache.stamp) return cache.var;
-    // The walk may create children; the stamp after it is the one the result belongs to.
-    Var* var = resolvePath(parts, self, other);
-    cache.owner = owner;
-    cache.stamp = varStructureStamp();
-    cache.var = var;
-    return var;
+    // The end of the path is remembered only when every step is fixed: the first variable by its
+    // scope, the children by their names as written. A path such as "%inv", "slot" comes from the
+    // cache on later runs while self is the same script and the stamp is unchanged.
+    if (cache.kind == NameCache::Kind::Scoped && cache.plainPath)
+        return remembered(cache, scopeOwner(parts[0][0], self, other),
+                          [&] { return resolvePath(parts, self, other); });
+    // With "%i" as a later part the cache keeps the first variable alone, and the walk from there
+    // is made on every run.
+    return walkChildren(resolveVariable(parts[0], self, other, cache), parts, self, other);
 }
 
 std::string_view readOperand(const TextList& parts, Script* self, Script* other, NameCache& cache) {
     if (parts.size() == 1) return resolveValue(parts[0], self, other, cache);
-    const Var* var = resolvePath(parts, self, other, cache);
-    return var ? std::string_view(var->value()) : std::string_view{};
+    return valueOr(resolvePath(parts, self, other, cache), {});
 }
 
 std::int32_t resolveNumber(std::string_view text, Script* self, Script* other, NameCache& cache) {
@@ -280,10 +324,9 @@
         // resolveValue returns for it.
         return var ? var->number() : textToInt(text);
     }
-    case NameCache::Kind::Register:
-        return textToInt(cachedRegister(cache));
     default:
-        return textToInt(resolveValue(text, self, other));
+        // Registers, references and the pointer are read as texts and parsed on each call.
+        return textToInt(resolveValue(text, self, other, cache));
     }
 }
 
@@ -317,41 +360,22 @@
                 NameCache& targetCache) {
     // Only the target lookup is remembered; the source goes through the plain overload on each
     // call.
-    if (Var* var = resolveVariable(target, self, other, targetCache)) {
-        var->setValue(resolveValue(source, self, other));
-        return;
-    }
-    // A target that finds no variable, a scoped name without a match included, is then tried as a
-    // register through registerNamed, not through the cached kind.
-    assignRegister(target, source, self, other);
+    writeTarget(resolveVariable(target, self, other, targetCache), target, source, self, other);
 }
 
 void assignWithOperation(std::string_view target, std::string_view source, std::int32_t operation,
                          Script* self, Script* other, NameCache& targetCache) {
-    if (Var* var = resolveVariable(target, self, other, targetCache)) {
-        // The variable gets the resolved source, so here any caret is judged on the resolved text,
-        // unlike the register branch.
-        var->applyOperation(resolveValue(source, self, other), operation);
-        return;
-    }
-    combineIntoRegister(target, source, operation, self, other);
+    combineIntoTarget(resolveVariable(target, self, other, targetCache), target, source, operation,
+                      self, other);
 }
 
 void assignText(std::string_view target, std::string_view source, Script* self, Script* other) {
-    if (Var* var = resolveVariable(target, self, other)) {
-        var->setValue(resolveValue(source, self, other));
-        return;
-    }
-    assignRegister(target, source, self, other);
+    writeTarget(resolveVariable(target, self, other), target, source, self, other);
 }
 
 void assignWithOperation(std::string_view target, std::string_view source, std::int32_t operation,
                          Script* self, Script* other) {
-    if (Var* var = resolveVariable(target, self, other)) {
-        var->applyOperation(resolveValue(source, self, other), operation);
-        return;
-    }
-    combineIntoRegister(target, source, operation, self, other);
+    combineIntoTarget(resolveVariable(target, self, other), target, source, operation, self, other);
 }
 
 void addVariable(std::unique_ptr<Var> var, Script* self) {
